The queue page benchmark says the same things several times over. It carries its own median although the benchmarks share one. Each measurement's result name spells out a job count that the page already knows, so the two can drift apart. The repaint time comes back as a return value while the painted area comes back through an optional pointer, and the sample job writes its input path twice. Please state each of these once, so that adding a change or a page size is simple. The printed lines, names, goals and measured interval must stay as they are.

This benchmark times how long the queue table takes to be repainted after a job changes, and the measuring itself is sound. What bothers me is that several facts are written down more than once, or travel by two routes. Someone who adds a third kind of change or another page size has to repeat a good deal, and nothing catches a slip.

The clearest case is `median`. The file defines its own, which takes a vector of doubles by value, runs `std::nth_element` to the middle and returns that element. The shared `bench::median` does the same selection for any element type and returns a double, and the other benchmarks already call it. For the 31 rounds here both pick index 15, the sixteenth smallest time, so switching changes no value. With the local copy gone, nothing in the file needs `<algorithm>` any more.

The next case is the result name. Each call to `measure` passes a string such as "status_change_1000_ms" together with the page that is measured, and `Page` already has `jobs`. The summary line reads `large.jobs`, while the result line trusts the literal. If I changed `Page large(1000)` to 2000 jobs, the summary would say 2000 and the result would still be filed under 1000. That is a wrong benchmark record which looks right.

So I build the name from the change's base name and `large.jobs`. For the base name "status_change" and a page with 1000 jobs, the present code prints the literal "status_change_1000_ms", and the new code joins "status_change", "_", "1000" and "_ms" into the same text. For the page with 10000 jobs, "progress_update" becomes "progress_update_10000_ms", again exactly what the literal says today. Anything that collects these lines by name should keep working.

One cost is that searching the sources for the full name no longer finds it. I accept that, because the base name is still a literal in `main` and a short comment above `measure` gives the pattern. The alternative is to keep four full literals in a table, but that preserves the very disagreement I want to rule out.

The label, "status change" beside "status_change", could also be derived by replacing the underscores. I leave it as its own field. The replacement would take more code than the second literal, and the label is free text for a reader, whereas the name is an identifier. The two belong together, though, so a small `JobChange` struct holds the name, the label and the `Page` function that makes the change.

That struct also removes the two lambdas in `main`. Each of them takes a page and a round and only forwards to the `Page` member function of the same name. A pointer to member function says the same thing directly, and `measure` no longer needs a `std::function` parameter. `time_to_paint` keeps its `std::function`, because its callers pass lambdas that capture local state and it hands the callable to a `std::thread`. The `<functional>` header therefore stays.

The painted area is the other awkward route. `time_to_paint` returns milliseconds and fills an optional `QRect*`, and `progress_update` repeats that parameter with its default only to pass it on. `status_change` has no such parameter, so the two functions have different shapes for no good reason. Only the last step in `main` wants the area, and it has to declare an empty rectangle first and throw away the returned time.

I return both values in a small `Repaint` struct instead. Every measurement produces both anyway, since `watch` gathers the area whether or not anybody asks for it. The two change functions then have the same signature, which is exactly what lets a single pointer type refer to either of them. `measure` reads `.ms`, and the final step reads `.area`.

The timed interval must not move. Today the elapsed time is read right after the event loop, before the area is copied. In `return {timer.nsecsElapsed() / 1e6, watch.area};` the initialisers of a braced list are evaluated from left to right, so the clock is still read first. The loop and its limit of 2000 ms are untouched, so a table that is never painted still gives a time of about 2000 ms and an empty area. Calling through the member pointer instead of a `std::function` happens before the timer starts, so it cannot affect the figure.

The order of the rounds matters as well. `measure` runs the large page and then the small page in every round, so both see the same machine load, and I keep that order. The round number still reaches the change: round 7 of a progress update sets 7.5, as `round % 100 + 0.5` gives today, and even rounds of a status change still choose `PROCESSING`. The closing step still uses round 7 on the page with 1000 jobs.

In `typical_job` the input path is formatted twice, once for the video and once for the audio track. They are meant to be the same file, so I format it once into `input` and use it for both. For job 3 both states hold "/media/in/Show S01E3.mkv" before and after. The one difference is that the two `QString` values now share a buffer, because `QString` is implicitly shared. Copying a job raises a reference count for each string either way, so I expect no visible effect on the timings.

I considered going further and looping over a table of pages, changes and goals in `main`. The four goals, 50.0, 2.0, 5.0 and 0.5, each belong to one pair of change and page, so such a table would have as many rows as there are calls now. Four short calls read just as well and keep the order of the output obvious.

The check worth making is on the output. There should still be four summary lines and four result lines, in the order status change and progress update at 1000 jobs, then the same two at 10000. The names should be identical to today's literals, the goals should print as before, and the line about the repainted area should follow. The times vary from run to run, so the texts are what to compare, not the figures.

@@ -15,10 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +27,10 @@
 namespace {
 
 MuxJob typical_job(int i) {
+    const QString input = QStringLiteral("/media/in/Show S01E%1.mkv").arg(i);
     MuxJob job;
-    job.video = VideoState{QStringLiteral("/media/in/Show S01E%1.mkv").arg(i), nullptr,
-                           QStringLiteral("Main"), 0};
-    job.audio_tracks = {AudioState{QStringLiteral("/media/in/Show S01E%1.mkv").arg(i), nullptr,
-                                   QStringLiteral("Stereo"), 0, true, 2}};
+    job.video = VideoState{input, nullptr, QStringLiteral("Main"), 0};
+    job.audio_tracks = {AudioState{input, nullptr, QStringLiteral("Stereo"), 0, true, 2}};
     job.output_file = QStringLiteral("/media/out/Show S01E%1_new.mp4").arg(i);
     return job;
 }
@@ -51,6 +50,12 @@
         }
         return false;
     }
+};
+
+// One repaint of the table after a change: how long it took to come, and what was painted.
+struct Repaint {
+    double ms;
+    QRect area;
 };
 
 struct Page {
@@ -79,8 +84,8 @@
     }
 
     // Runs `change` on another thread, then times the user interface thread until the table has
-    // been painted. Returns milliseconds; `area` gets what was painted.
-    double time_to_paint(const std::function<void()>& change, QRect* area = nullptr) {
+    // been painted.
+    Repaint time_to_paint(const std::function<void()>& change) {
         settle();
         std::thread(change).join();
         PaintWatch watch(tab->queue_table->viewport());
@@ -88,40 +93,43 @@
         timer.start();
         while (watch.paints == 0 && timer.elapsed() < 2000)
             QCoreApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (area)
-            *area = watch.area;
-        return ms;
+        // The clock is read before the area is copied.
+        return {timer.nsecsElapsed() / 1e6, watch.area};
     }
 
-    double status_change(int round) {
+    Repaint status_change(int round) {
         const JobStatus status = round % 2 ? JobStatus::QUEUED : JobStatus::PROCESSING;
         return time_to_paint([&] { queue->update_job_status(first, status); });
     }
 
-    double progress_update(int round, QRect* area = nullptr) {
-        return time_to_paint([&] { queue->update_job_progress(first, round % 100 + 0.5); }, area);
+    Repaint progress_update(int round) {
+        return time_to_paint([&] { queue->update_job_progress(first, round % 100 + 0.5); });
     }
 };
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+// A kind of change to measure: its name in the result line, its label in the summary line, and
+// the function of a page that makes it.
+struct JobChange {
+    const char* name;
+    const char* label;
+    Repaint (Page::*make)(int round);
+};
 
-void measure(const char* name, const char* label, double goal_ms, Page& large, Page& small,
-             const std::function<double(Page&, int)>& one) {
+// Makes the change on both pages in alternating rounds. The median of the large page is reported
+// as "<name>_<jobs>_ms", with the number of jobs on that page.
+void measure(const JobChange& change, double goal_ms, Page& large, Page& small) {
     constexpr int ROUNDS = 31;
     std::vector<double> large_ms, small_ms;
     for (int i = 0; i < ROUNDS; ++i) {
-        large_ms.push_back(one(large, i));
-        small_ms.push_back(one(small, i));
+        large_ms.push_back((large.*change.make)(i).ms);
+        small_ms.push_back((small.*change.make)(i).ms);
     }
-    const double l = median(large_ms);
-    const double s = median(small_ms);
-    std::printf("  %s: %d jobs %.3f ms, %d jobs %.3f ms, ratio %.2f (median of %d)\n", label,
+    const double l = bench::median(large_ms);
+    const double s = bench::median(small_ms);
+    std::printf("  %s: %d jobs %.3f ms, %d jobs %.3f ms, ratio %.2f (median of %d)\n", change.label,
                 large.jobs, l, small.jobs, s, l / s, ROUNDS);
-    bench::report(name, l, goal_ms);
+    const std::string name = std::string(change.name) + "_" + std::to_string(large.jobs) + "_ms";
+    bench::report(name.c_str(), l, goal_ms);
 }
 
 } // namespace
@@ -134,15 +142,14 @@
     Page large(1000);
     Page small(10);
 
-    const auto status_change = [](Page& page, int round) { return page.status_change(round); };
-    const auto progress_update = [](Page& page, int round) { return page.progress_update(round); };
-    measure("status_change_1000_ms", "status change", 50.0, large, small, status_change);
-    measure("progress_update_1000_ms", "progress update", 2.0, large, small, progress_update);
-    measure("status_change_10000_ms", "status change", 5.0, huge, small, status_change);
-    measure("progress_update_10000_ms", "progress update", 0.5, huge, small, progress_update);
+    const JobChange status_change{"status_change", "status change", &Page::status_change};
+    const JobChange progress_update{"progress_update", "progress update", &Page::progress_update};
+    measure(status_change, 50.0, large, small);
+    measure(progress_update, 2.0, large, small);
+    measure(status_change, 5.0, huge, small);
+    measure(progress_update, 0.5, huge, small);
 
-    QRect area;
-    large.progress_update(7, &area);
+    const QRect area = large.progress_update(7).area;
     const QTableView* table = large.tab->queue_table;
     std::printf("  a progress update repainted %dx%d px of a %dx%d px table\n", area.width(),
                 area.height(), table->viewport()->width(), table->viewport()->height());
